The test of the scrolling edit box compares the end cells of its text window but not the letters between them, and it never scrolls back after Home. Check the whole five-cell window, name the first wrong cell on failure, and cover End after Home, so that scrolling faults are caught.

The scrolling test asks `shows` about single cells. At the start it compares the cells at x 20, 44 and 52, and after Home only the cells at x 20 and 52. The comment promises "ghij" and the cursor, yet nothing looks at x 28 and 36, and after Home the three middle cells also go unchecked. The key sequence ends with Home as well, so the window moves to the start of the text but never back to its end.

I want one check per state of the window, so I add `shows_row`, which walks a string cell by cell and calls `shows` for each character. It takes the index of the cursor cell and swaps ink and paper there, because the cursor is drawn as a highlighted character. I could add the missing cells as more `shows` calls, but three states of five cells would need fifteen nearly identical lines with hand-computed x values. Returning an `AssertionResult` instead of a `bool` lets a failure name the cell, which a plain false inside a loop would hide.

For example, suppose the box draws 'x' at x 28 where 'h' belongs. The present checks for 'g', 'j' and the space still pass. With `shows_row(20, 20, "ghij ", 4, 15, 1)` the check fails and says that cell 1 does not show 'h'. With the correct picture, cell 4 is compared as a space in ink 1 on paper 15, exactly as the present check at x 52 does, so no existing comparison is lost.

After End the cursor is again behind the last character, so I expect the same "ghij " row as at the start. This should hold whether the edit box works out its window from the cursor alone or scrolls only as far as it must, because both put the cursor in the last cell. I leave out cursor positions in the middle of the text, since the window there probably depends on which of these two the handler does.

@@ -192,6 +192,17 @@
     return same;
 }
 
+// Whether the row of 8x8 cells from (x, y) shows `text` in `ink` on `paper`, with the two colours
+// swapped in cell `cursor`. A failure names the first cell that differs.
+::testing::AssertionResult shows_row(int x, int y, const char* text, int cursor, int ink, int paper) {
+    for (int i = 0; text[i]; ++i) {
+        const bool swapped = i == cursor;
+        if (!shows(x + i * 8, y, text[i], swapped ? paper : ink, swapped ? ink : paper))
+            return ::testing::AssertionFailure() << "cell " << i << " does not show '" << text[i] << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // At 8 pixels a character, 40 pixels hold five cells, at x 20, 28, 36, 44 and 52. The cursor
@@ -204,12 +215,12 @@
     DialogRunState* s = dialog_begin(d, 0);
     ASSERT_TRUE(step_for(s, 5));
     // Five cells: "ghij" and the cursor, a highlighted space, at the end.
-    EXPECT_TRUE(shows(20, 20, 'g', 15, 1));
-    EXPECT_TRUE(shows(44, 20, 'j', 15, 1));
-    EXPECT_TRUE(shows(52, 20, ' ', 1, 15));
+    EXPECT_TRUE(shows_row(20, 20, "ghij ", 4, 15, 1));
     keys({0x4700});  // Home: the start shows, the cursor on the 'a'
     ASSERT_TRUE(settle(s));
-    EXPECT_TRUE(shows(20, 20, 'a', 1, 15));
-    EXPECT_TRUE(shows(52, 20, 'e', 15, 1));
+    EXPECT_TRUE(shows_row(20, 20, "abcde", 0, 15, 1));
+    keys({0x4F00});  // End: the window scrolls back to where it began
+    ASSERT_TRUE(settle(s));
+    EXPECT_TRUE(shows_row(20, 20, "ghij ", 4, 15, 1));
     dialog_finish(s);
 }
